The sketch on the analog page is how a user reaches the settings of one part of the clock, yet the page's tests only hover over it and read the label. A broken click or a dead keyboard would pass unnoticed.

Please cover choosing a part on the page. A click, or Space or Return on a part highlighted with the arrow keys, should announce that part's number once. Hovering, stepping with the arrows and clicking a switched-off sketch should choose nothing. A freshly shown page should have its initial part selected. The present checks must all stay.

The hover case moves the pointer over one canvas point per row, compares the label beside the sketch with the expected name, then sends a leave and expects the label to be blank. That covers naming a part. It does not cover choosing one, which is what the sketch is there for: its parts pick the settings page below it.

I know from the sketch classes what choosing means. A click on a part other than the selected one selects it and posts notificationAnalogSketchChangeSelection11225 with the part number as an int, and a click on the selected part does nothing. The arrow keys step a highlight through the parts in number order, and Space or Return selects the highlighted part as a click does. None of this is exercised on the analog page, so a page that hands out a sketch deaf to presses would still satisfy the hover case.

I want these checks on the page and not on a bare sketch. The page makes the sketch, places it, connects the label and gives it its size, so a mouse position computed from canvasToWidget after layout tests the same arrangement that the user clicks on. This is also how the hover case already works, so the new cases can follow its pattern.

For the click case I reuse the rows of the hover case. Their points are in canvas coordinates and each has a known label, so the same table can say which part a press should reach. A second table with the same four points could drift from the first, so the click case's data function simply calls the hover one, and the comment at the rows says that they serve both cases.

The part numbers are a different matter. I do not want to write them down as literals, because the test would then repeat a private numbering without saying which part is meant. Instead I ask partAt for the number at the point, and look up that number's labelKey in the descriptor, translated in the "Sketch" context. Comparing this name with the row's label ties the posted number to a part that a reader can recognise.

Take the "ticks" row, the point (190, 357). At present the test moves the pointer there, reads "Ticks", leaves and finishes, and no press is ever sent. In the new case partAt gives a number whose label is "Ticks" and which differs from the selected part. After one click lastSelectedItem equals that number, the log holds exactly one notification name, and its object is that number. After a second click at the same point the count is still 1.

The case checks before clicking that the number differs from the selected one. If a row's point ever fell on the part selected at the start, the click would rightly post nothing, and the failure would look like a broken click. With the earlier check the test fails where the real cause lies. A point that hits no part is caught in the same place, because value_or then falls back to the selected number.

I also clear the saved analog settings before the click and expect them to be empty afterwards. Choosing a part is navigation and must not write a setting. The comparison of the whole list of names supports this from the other side, since a redraw posted by a stray write would appear in it.

The arrow keys need their own case, because stepping must name parts without choosing them. I collect the part numbers from the descriptor, sort them and start at the selected one. Then I press Right once more often than there are parts, so that the test is sure to reach the last part and press again there. With the nine parts of this sketch that makes ten presses. If the selection starts at the lowest number, eight of them step forward and the last two must stay on the ninth part. After each press both hoveredItem and the label are compared, so a highlight that moves while the label lags behind would fail.

One press of Left then has to name the part before the last. Without it, the case would accept a sketch that can only go forward. To leave the sketch I send a FocusOut event with TabFocusReason directly, as the mouse helpers send their events, so the case does not depend on which widget the window system has made active. The label must then be blank, and I trim it as the hover case does after a leave.

Space and Return get one case with two rows, since they should behave the same. The case steps once with Right, checks that nothing has been posted yet, presses the key and expects the highlighted number to be selected and posted. A second press must leave the count at 1, which matches the second click. A test with only Space would let the Return branch disappear silently.

The switched-off sketch is worth a case because its flag is separate from the widget's enabled state, so Qt does not filter the events for it. With the flag off, a move and a click on the ticks must leave the label blank, the selection unchanged and the log without a choice. I then switch the flag on and click the same point, and this time the choice must be posted. That last step matters, because otherwise a point that misses every part would make the case pass for the wrong reason.

Two existing cases gain a little. The hover case starts a log before the move and afterwards checks that no choice was posted and that the selection is still the initial one. The appearance case checks that a fresh page starts on the descriptor's initialPart. The expected effects of clicks and keys are all relative to that starting state, so it is good to have it pinned once on the page itself.

Resizing the page to 860 by 290, showing it and waiting for exposure would now be repeated in every sketch case, so I move it into a small helper that returns whether the window was exposed. The QVERIFY stays in the case itself, because a failing QVERIFY inside a helper would return only from the helper and the case would carry on. The hover case uses the helper too and keeps the same size and the same wait, and its remaining checks are unchanged.

@@ -3,7 +3,9 @@
  * buttons and the sketch with its hover label. The size travels both ways. A slider move writes
  * the setting and posts a redraw, while a pinch stores the size first and then notifies the page,
  * which must follow without writing again. The page listens for pinches only while shown, so
- * showing and hiding have to stay balanced.
+ * showing and hiding have to stay balanced. The sketch picks the settings shown below it: a click,
+ * or Space or Return on a highlighted part, posts the part's number once, while hovering and
+ * stepping with the arrow keys only name the parts.
  */
 #include "TestMain.h"
 
@@ -16,7 +18,13 @@
 #include "ui/buttons/LightButton.h"
 #include "ui/controls/sliders/Slider.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tst_AnalogController {
 
@@ -27,6 +35,8 @@
 const QString pinch = QString(TheCurrentClockSizeHasBeenChangedByPinchGesture);
 const QString redraw = QString(notificationRedrawBackground03782);
 const QString panelSet = QString(notificationChangeCustomizePanelsSet);
+// Posted by the analog sketch with the number of the part chosen.
+const QString partChosen = QStringLiteral("notificationAnalogSketchChangeSelection11225");
 
 // A clock window's pinch: the size is stored, then the window tells.
 void pinchTo(double size)
@@ -37,6 +47,31 @@
     NotificationCenter::defaultCenter().post(pinch);
 }
 
+// Shows the page and waits until it is on screen; false when it never gets there.
+bool showLaidOut(AnalogController &page)
+{
+    page.resize(860, 290);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// A whole click at a point of the sketch's canvas.
+void clickAt(AnalogSketchKitController *sketch, QPointF point)
+{
+    const QPointF at = sketch->canvasToWidget().map(point);
+    button_events::mouse(sketch, QEvent::MouseButtonPress, at);
+    button_events::mouse(sketch, QEvent::MouseButtonRelease, at);
+}
+
+// The name the label shows for a part; empty when the sketch has no such part.
+QString partLabel(const AnalogSketchKitController *sketch, int number)
+{
+    for (const SketchDescriptor::Part &part : sketch->descriptor().parts)
+        if (part.number == number)
+            return QCoreApplication::translate("Sketch", part.labelKey);
+    return QString();
+}
+
 } // namespace
 
 class TestAnalogController : public QObject
@@ -55,6 +90,7 @@
         QCOMPARE(log.objects(panelSet), QVariantList{"analogPanels"});
         QCOMPARE(page.clockSizeSlider()->value(), 63);
         QVERIFY(page.sketch()->isSketchEnabled());
+        QCOMPARE(page.sketch()->lastSelectedItem(), page.sketch()->descriptor().initialPart);
         QVERIFY(page.saveThemeButton()->isEnabled());
         QVERIFY(page.loadThemeButton()->isEnabled());
         // A second show must announce the panel set again, not just the first one, hence the two
@@ -158,7 +194,7 @@
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<QString>("label");
         // The points are in the sketch's own canvas coordinates, not widget pixels, so they do not
-        // depend on the size at which the sketch is laid out.
+        // depend on the size at which the sketch is laid out. The click case takes the same rows.
         QTest::newRow("ticks") << QPointF(190, 357) << QStringLiteral("Ticks");
         QTest::newRow("alarm bell") << QPointF(83, 187) << QStringLiteral("Alarms info");
         QTest::newRow("minutes hand") << QPointF(190, 300) << QStringLiteral("Minutes");
@@ -169,11 +205,8 @@
         QFETCH(QPointF, point);
         QFETCH(QString, label);
         AnalogController page;
-        page.resize(860, 290);
-        page.show();
-        // The geometry and visibility checks below need a page that is laid out and on screen, so
-        // the case waits for exposure first.
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The geometry and visibility checks below need a page that is laid out and on screen.
+        QVERIFY(showLaidOut(page));
         AnalogSketchKitController *sketch = page.sketch();
         QLabel *info = sketch->labelInfo();
         QVERIFY(info);
@@ -183,15 +216,120 @@
         QVERIFY(info->isVisible());
         QCOMPARE(info->text(), QString());
         QVERIFY(info->geometry().left() > sketch->geometry().right());
+        NotificationLog log;
 
         // canvasToWidget turns the canvas point into the widget position that a mouse event needs.
         button_events::mouse(sketch, QEvent::MouseMove, sketch->canvasToWidget().map(point));
         QCOMPARE(info->text(), label);
+        // Hovering names the part but does not choose it.
+        QCOMPARE(log.count(partChosen), 0);
+        QCOMPARE(sketch->lastSelectedItem(), sketch->descriptor().initialPart);
         button_events::leave(sketch);
         // Trimming accepts a label left with blanks once the pointer has gone. Before the first
         // hover the text has to be strictly empty.
         QCOMPARE(info->text().trimmed(), QString());
     }
+
+    void clickChoosesThePartOnce_data() { hoverNamesThePartBesideTheSketch_data(); }
+    void clickChoosesThePartOnce()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QString, label);
+        AnalogController page;
+        QVERIFY(showLaidOut(page));
+        AnalogSketchKitController *sketch = page.sketch();
+        // A click on the part already selected posts nothing, so the point has to lie on another.
+        const int part = sketch->partAt(point).value_or(sketch->lastSelectedItem());
+        QVERIFY(part != sketch->lastSelectedItem());
+        QCOMPARE(partLabel(sketch, part), label);
+
+        forgetSavedAnalogSettings();
+        NotificationLog log;
+        clickAt(sketch, point);
+        QCOMPARE(sketch->lastSelectedItem(), part);
+        QCOMPARE(log.names(), QStringList{partChosen});
+        QCOMPARE(log.objects(partChosen), QVariantList{part});
+        clickAt(sketch, point);
+        QCOMPARE(log.count(partChosen), 1);
+        QVERIFY(savedAnalogSettings().isEmpty()); // choosing a part writes no setting
+    }
+
+    void switchedOffSketchChoosesNothing()
+    {
+        AnalogController page;
+        QVERIFY(showLaidOut(page));
+        AnalogSketchKitController *sketch = page.sketch();
+        const int initial = sketch->lastSelectedItem();
+        const QPointF ticks(190, 357);
+        NotificationLog log;
+        sketch->setSketchEnabled(false);
+        button_events::mouse(sketch, QEvent::MouseMove, sketch->canvasToWidget().map(ticks));
+        clickAt(sketch, ticks);
+        QCOMPARE(sketch->labelInfo()->text().trimmed(), QString());
+        QCOMPARE(sketch->lastSelectedItem(), initial);
+        QCOMPARE(log.count(partChosen), 0);
+        // The same click counts once the sketch is on, so it was the flag that stopped it.
+        sketch->setSketchEnabled(true);
+        clickAt(sketch, ticks);
+        QCOMPARE(log.count(partChosen), 1);
+    }
+
+    void arrowKeysNameThePartsInNumberOrder()
+    {
+        AnalogController page;
+        QVERIFY(showLaidOut(page));
+        AnalogSketchKitController *sketch = page.sketch();
+        QLabel *info = sketch->labelInfo();
+        QVERIFY(sketch->focusPolicy() & Qt::TabFocus);
+        std::vector<int> numbers;
+        for (const SketchDescriptor::Part &part : sketch->descriptor().parts)
+            numbers.push_back(part.number);
+        std::sort(numbers.begin(), numbers.end());
+        auto at = std::find(numbers.begin(), numbers.end(), sketch->lastSelectedItem());
+        QVERIFY(at != numbers.end());
+
+        NotificationLog log;
+        // One press more than there are parts: the last part has to hold the highlight.
+        for (size_t press = 0; press <= numbers.size(); ++press) {
+            QTest::keyClick(sketch, Qt::Key_Right);
+            if (std::next(at) != numbers.end())
+                ++at;
+            QVERIFY(sketch->hoveredItem() == *at);
+            QCOMPARE(info->text(), partLabel(sketch, *at));
+        }
+        QTest::keyClick(sketch, Qt::Key_Left);
+        QCOMPARE(info->text(), partLabel(sketch, *std::prev(at)));
+
+        QFocusEvent tabbedAway(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(sketch, &tabbedAway);
+        QCOMPARE(info->text().trimmed(), QString());
+        QCOMPARE(log.count(partChosen), 0);
+    }
+
+    void keyChoosesTheHighlightedPart_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+    void keyChoosesTheHighlightedPart()
+    {
+        QFETCH(int, key);
+        AnalogController page;
+        QVERIFY(showLaidOut(page));
+        AnalogSketchKitController *sketch = page.sketch();
+        const int initial = sketch->lastSelectedItem();
+        NotificationLog log;
+        QTest::keyClick(sketch, Qt::Key_Right);
+        const int part = sketch->hoveredItem().value_or(initial);
+        QVERIFY(part != initial);
+        QCOMPARE(log.count(partChosen), 0);
+        QTest::keyClick(sketch, Qt::Key(key));
+        QCOMPARE(sketch->lastSelectedItem(), part);
+        QCOMPARE(log.objects(partChosen), QVariantList{part});
+        QTest::keyClick(sketch, Qt::Key(key));
+        QCOMPARE(log.count(partChosen), 1);
+    }
 };
 
 TEMPELO_TEST_MAIN(TestAnalogController)
